Simplify the request handling in the HTTP service, where the same things are spelled out several times. The plain-text 403, 404 and 405 answers each set status, content type and body by hand. The two "forbid" log lines repeat one format, and the access log call appears twice with identical arguments. The host check tests the same setting three times, and route matching depends on a flag set inside a nested loop. Such copies can drift apart when one is changed. Answers, header order, log texts, log levels and accept decisions must stay exactly as they are.

The present code gives correct results, so this is about how often it says the same thing. forbidden, the 405 branch and the 404 branch each call res.result, set content_type to "text/plain; charset=utf-8" and assign a short body. If somebody changes the charset or the content type in one of them, the other two keep the old value and nothing points that out.

I want one small function, plainText, that takes the response, a status and a text. It is a free function in the anonymous namespace, next to forbidden. A private member would need a declaration in the class header, and it would gain nothing, since it uses no member of HttpService.

Header order needs a little care, because Beast writes fields in the order in which they were set. In the 405 branch, Allow is set before the content type today, so I set Allow first and call plainText after it. In forbidden, the Server field is set before the content type, and that stays so. The result call moves behind the Server field there, but it only stores the status and touches no field.

forbidden keeps its own remaining work: version, keep_alive, the Server field and prepare_payload. I don't fold those into plainText, because the two serveFile branches return without setting any of them. The comment about setting the version before keep_alive still applies and stays with those two calls.

The refusals are logged in two places, with "[{}:{}] forbid host: {}" and "[{}:{}] forbid origin: {}". Only one word differs, so logRefusal takes that word as an argument and the format becomes "[{}:{}] forbid {}: {}". For a peer 127.0.0.1 with port 50000 and the host "other", the line today is "[127.0.0.1:50000] forbid host: other", and it is the same afterwards, still at error level.

In acceptHeaders, settings_.srvHost.empty() is evaluated in three separate conditions. A reader has to combine them to see that there are really two modes: a configured name that must match, and no configured name, where at most the loopback rule applies. I turn this into one if with two branches, so that each mode can be read on its own.

The order of the tests in the branch without srvHost matters for the meaning. The request passes if loopbackHostsOnly is off, or if the Host header is missing, or if namesLoopback accepts the host. These are the same three ways to pass as today, joined by ||, so namesLoopback is still called only when the first two do not already decide.

As an example, take an empty srvHost, loopbackHostsOnly set and the header "localhost:8080". Today the first two conditions are false, the host becomes "localhost", and the conditional expression asks namesLoopback, which accepts it. In the new form the same host reaches namesLoopback as the last operand and the function returns true. With no Host header at all, both forms return true as well.

With srvHost set to "localhost" and no Host header, the present code computes an empty host, compares it with "localhost", logs the refusal and returns false. The new code goes to the second branch with the same empty host, fails the same comparison and reaches the same log call. One cost is new: the host part is also extracted when no filter is configured, where today the function returns before looking at the header. That is one short string per request, which I accept for the simpler structure.

Route matching in respond uses a routed flag, an if around an index loop and a break, and then tests the flag to decide on serveFile. All of that expresses a search with a fallback. std::find_if over routePaths_ gives an iterator, and one if/else then chooses between the handler and serveFile. It needs the algorithm header, so I include it.

Two properties of the loop must survive. It stops at the first match, so a path added twice is answered by its first handler, and std::find_if also returns the first match. It runs for GET only, and for any other method I take routePaths_.end() as the result, which leads to serveFile. I keep the comparison as path == known, with the Beast string view on the left as it is today, so the same comparison operator is used.

The handler is still found by index, because paths and handlers live in two vectors. The program registers "/ping" as a route, so "GET /ping?x=1" makes a good example. The path is "/ping", the loop today finds it, sets the status to ok and calls the handler. The new code computes the same position from the iterator, sets ok before the call in the same way, and skips serveFile. "HEAD /ping" goes to serveFile in both forms.

logAnswer contains the same format and the same six arguments twice, and only the level differs. I return early when the access log is off and the status is below 400, then choose info or warn and call spdlog::log once. A 404 gives a warning with the access log off and an info line with it on, as it does now. A 200 with the access log off still logs nothing, and the boundary stays at 400 inclusive.

Tests should pin down what must not move. For the answers, that means the status, content type and body of the 403, 404 and 405 responses, plus the Allow field "GET, HEAD" on the 405. For acceptHeaders, a small table of srvHost set or empty, loopbackHostsOnly on or off, and Host missing, matching or foreign covers both branches. For routing, a path registered twice, a query string and a HEAD request on a route path are the useful cases. The connection code calls acceptHeaders, respond and logAnswer with the same signatures as before, so nothing there has to change.

@@ -7,6 +7,7 @@
  */
 #include "server/http_service.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,21 @@
 #include "server/loopback_host.hpp"
 
 namespace {
+
+// Status, content type and body of a short text answer. Whatever else the answer needs, such as
+// the payload headers, is left to the caller.
+void plainText(HttpResponse& res, http::status status, std::string_view text)
+{
+    res.result(status);
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.body() = text;
+}
+
+// `what` names the part of the request that was refused, `value` is what the client sent for it.
+void logRefusal(const PeerInfo& peer, std::string_view what, const std::string& value)
+{
+    spdlog::error("[{}:{}] forbid {}: {}", peer.ip, peer.port, what, value);
+}
 
 void forbidden(const HttpRequest& req, HttpResponse& res)
 {
@@ -22,10 +38,8 @@
     // field depends on the version.
     res.version(req.version());
     res.keep_alive(false);
-    res.result(http::status::forbidden);
     res.set(http::field::server, "vorodor");
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.body() = "Forbidden";
+    plainText(res, http::status::forbidden, "Forbidden");
     res.prepare_payload();
 }
 
@@ -60,18 +74,19 @@
 // loopback names. On false the connection ends with no answer.
 bool HttpService::acceptHeaders(const HttpRequest& req, const PeerInfo& peer) const
 {
-    if (settings_.srvHost.empty() && !settings_.loopbackHostsOnly)
+    const auto header = req.find(http::field::host);
+    const bool missing = header == req.end();
+    const std::string host = hostPart(missing ? beast::string_view() : header->value());
+    if (settings_.srvHost.empty()) {
+        // Without a Host header the request comes from no browser, so no foreign name can be
+        // behind it.
+        if (!settings_.loopbackHostsOnly || missing || namesLoopback(host))
+            return true;
+    } else if (host == settings_.srvHost) {
+        // A missing header leaves the host empty, which cannot match and is refused.
         return true;
-    const auto header = req.find(http::field::host);
-    // Without a Host header the request comes from no browser, so no foreign name can be behind it.
-    if (settings_.srvHost.empty() && header == req.end())
-        return true;
-    // A missing header gets this far only when srvHost is set; the host is then empty, cannot
-    // match and is refused.
-    const std::string host = hostPart(header == req.end() ? beast::string_view() : header->value());
-    if (settings_.srvHost.empty() ? namesLoopback(host) : host == settings_.srvHost)
-        return true;
-    spdlog::error("[{}:{}] forbid host: {}", peer.ip, peer.port, host);
+    }
+    logRefusal(peer, "host", host);
     return false;
 }
 
@@ -81,7 +96,7 @@
     // A request without an Origin field is not refused.
     if (origin == req.end() || settings_.origins.allows(origin->value()))
         return false;
-    spdlog::error("[{}:{}] forbid origin: {}", peer.ip, peer.port, std::string(origin->value()));
+    logRefusal(peer, "origin", std::string(origin->value()));
     return true;
 }
 
@@ -108,19 +123,17 @@
     const beast::string_view target = req.target();
     // "/a?x=1" is matched as "/a"; with no query, npos keeps the whole target.
     const beast::string_view path = target.substr(0, target.find('?'));
-    bool routed = false;
-    if (req.method() == http::verb::get) {
-        for (std::size_t i = 0; i < routePaths_.size(); ++i) {
-            if (path == routePaths_[i]) {
-                res.result(http::status::ok);
-                routeHandlers_[i](req, res);
-                routed = true;
-                break;
-            }
-        }
-    }
-    if (!routed)
+    // Routes answer GET only; any other method goes on to serveFile.
+    const auto route = req.method() == http::verb::get
+                           ? std::find_if(routePaths_.begin(), routePaths_.end(),
+                                          [path](const std::string& known) { return path == known; })
+                           : routePaths_.end();
+    if (route != routePaths_.end()) {
+        res.result(http::status::ok);
+        routeHandlers_[static_cast<std::size_t>(route - routePaths_.begin())](req, res);
+    } else {
         serveFile(req, res);
+    }
     // Runs after the handler or file lookup, so error answers carry the headers too and a page can
     // read them.
     if (settings_.cors)
@@ -140,17 +153,13 @@
 void HttpService::serveFile(const HttpRequest& req, HttpResponse& res) const
 {
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
-        res.result(http::status::method_not_allowed);
         res.set(http::field::allow, "GET, HEAD");
-        res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.body() = "Method Not Allowed";
+        plainText(res, http::status::method_not_allowed, "Method Not Allowed");
         return;
     }
     const auto file = files_.resolve(req.target());
     if (!file) {
-        res.result(http::status::not_found);
-        res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.body() = "Not Found";
+        plainText(res, http::status::not_found, "Not Found");
         return;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -208,11 +217,9 @@
     const unsigned status = res.result_int();
     // With the access log on, errors are logged at info level like the rest; with it off, only
     // statuses from 400 up appear, as warnings.
-    if (settings_.accessLog) {
-        spdlog::info("[{}:{}][{} {}]=>[{} {}]", peer.ip, peer.port, std::string(req.method_string()),
-                     std::string(req.target()), status, std::string(res.reason()));
-    } else if (status >= 400) {
-        spdlog::warn("[{}:{}][{} {}]=>[{} {}]", peer.ip, peer.port, std::string(req.method_string()),
-                     std::string(req.target()), status, std::string(res.reason()));
-    }
-}
+    if (!settings_.accessLog && status < 400)
+        return;
+    const auto level = settings_.accessLog ? spdlog::level::info : spdlog::level::warn;
+    spdlog::log(level, "[{}:{}][{} {}]=>[{} {}]", peer.ip, peer.port, std::string(req.method_string()),
+                std::string(req.target()), status, std::string(res.reason()));
+}
